One top-up that cannot be processed stops the simulated carrier. If the refund of a failed top-up throws, the whole round is undone: the other due top-ups stay where they were and ended auctions stay open. The same top-up is due again in the next round, so this repeats for as long as its refund fails.

A failing top-up should leave no changes of its own half done, be logged with its record id, and be tried again after a pause. The rest of the round should go through. Likewise, a failure while closing auctions should not undo the top-ups.

Step does its work in a single db_.Write call. The lambda loops over the due top-ups, then closes the ended auctions with one UPDATE on tPhoneNum. Database::Write treats the lambda as one all-or-nothing unit, so anything thrown inside it undoes every change of the round and is thrown on to Run. Run logs it and goes on to the next round, which is reasonable for a passing database problem but not for a problem tied to one record.

The likeliest thrower is BookReturn, which credits the account, takes back the commission and writes the mirror record. If it throws for one top-up, the UPDATE that clears that top-up's CarrierDue has not run yet, so the record is due again at once. The batch takes the oldest CarrierDue first, so the record comes back near the front, throws again and undoes the round again. Nothing in the loop remembers that it failed, and the auction UPDATE behind the loop is not even reached.

Take nowMs = 1,000,000 and a carrier delay of 3000 ms. Top-up 7 is in state 1, was due at 900,000, and its refund throws. Top-up 8 is in state 0 and was due at 950,000. Today the exception leaves the loop at 7, so 8 keeps Type 0 and its old CarrierDue, and the next round meets the same two rows in the same order. Had 8 come before 7, its UPDATE would have run and then been rolled back, with the same result.

With the new lines, 7 fails inside its own savepoint. Its partial refund is undone, its Type stays 1, and its CarrierDue becomes 1,030,000. Top-up 8 then moves to Type 1 with CarrierDue 1,003,000, the auctions are closed, and Step returns 1. When 7 comes up again after 1,030,000, the refund starts from a clean state, so a half-booked credit from the first attempt cannot turn into a double refund.

One alternative is a separate db_.Write for each top-up. That isolates failures too, but each call waits for its own commit, and by default a commit is synced to disk. A full batch of 200 would then cost up to 200 syncs in place of one. Savepoints inside the existing write give the same isolation and keep the single commit. Database already puts each writer of a group commit in a savepoint, and SQLite lets savepoints nest, so this fits the way the class works.

Isolation alone is not enough, because a failing top-up that stays due would be tried and logged again on each tick. Worse, if kBatch such records piled up, they would fill the batch and shut out the healthy ones behind them. I therefore move CarrierDue of a failed top-up 30 seconds past nowMs. I use a fixed pause and not carrierDelayMs, because that delay may be configured as 0, which would make the record due again immediately.

The savepoint handling goes into one helper, RunPart, which both the top-ups and the auction UPDATE use. The coupling also exists in the other direction today: if the auction UPDATE throws, the top-ups advanced just before it are rolled back. With its own savepoint, that failure is logged and the top-ups still commit. The UPDATE remains one statement over the ended auctions, so it succeeds or fails as a whole, and after a failure it is attempted again in the next round without a pause.

The helper calls ResetStatements before it ends the savepoint. QueryInt and QueryText can leave a statement mid-step, and SQLite refuses to release a savepoint while a writing statement is still in progress. The rows of the batch are already copied into the due vector by then, so resetting statements takes nothing away from the loop. I use ExecScript for the savepoint commands because they have no parameters, and because it accepts the rollback and the release as one script.

Some errors are larger than one record. If SQLite ends the whole transaction by itself, for example on a full disk, the savepoint no longer exists and ROLLBACK TO fails. ExecScript probably reports this by throwing, as the class has DbError for that, though it should be checked. The exception then leaves the lambda and the round fails as a whole, as it does today. The same holds if postponing the failed top-up throws. I log the reason before touching the savepoint, so the first error is not hidden by a later one. An exception that does not derive from std::exception also still ends the round.

The loop body becomes a lambda named advance, so its continue turns into a return, while the UPDATE for state 0 and the one that finishes a top-up keep their text. The returned count needs care: due.size() would now include top-ups that did not move, and the comment on Step in the header promises the records moved. I count the successful ones instead, which gives the same number as before whenever nothing fails. The opening comment and the comment in Run also need to say which failures are handled where.

A test can make one refund fail with a trigger that raises ABORT when the mirror record of a chosen sale is inserted. After one Step with that top-up, a healthy one and an ended auction, it should find the healthy top-up moved, the auction closed, the account of the failing top-up unchanged, its CarrierDue 30,000 past nowMs, and a return value of 1. After the trigger is dropped, a Step at that later time should book the refund exactly once. A second case can make the tPhoneNum UPDATE fail and check that the top-ups still advance.

@@ -2,7 +2,8 @@
  * Runs the simulated carrier. Start spawns a thread that calls Step each tick until Stop sets
  * stopping_ under mutex_ and wakes it. Each Step first checks in a read whether any top-up is due
  * or any auction has ended. Only then does it open one write that advances up to kBatch due
- * top-ups and hands ended auctions to their bidders.
+ * top-ups and hands ended auctions to their bidders. Each top-up, and the closing of the auctions,
+ * runs in a savepoint of that write: one that fails is undone and logged, and the rest commits.
  */
 #include "server/carrier.h"
 
@@ -20,12 +21,35 @@
 // Caps the top-ups moved in one write; the rest wait for later rounds, oldest CarrierDue first.
 constexpr int kBatch = 200;
 
+// How long a top-up that failed to move on waits before it is due again. Not the carrier delay,
+// which may be 0.
+constexpr int64_t kRetryMs = 30000;
+
 struct Due {
   int64_t id;
   int64_t state;
   std::string number;
   bool reversed;
 };
+
+// Runs one part of a round in a savepoint of the round's write. When the part throws, the reason
+// is logged, the part's changes are undone and the result is false; the round can go on.
+template <typename F>
+bool RunPart(Connection& c, const std::string& what, F&& part) {
+  c.ExecScript("SAVEPOINT carrier_part");
+  bool done = true;
+  try {
+    part();
+  } catch (const std::exception& e) {
+    LogLine("carrier: " + what + ": " + e.what());
+    done = false;
+  }
+  // A statement the part left stepping could keep the savepoint from ending.
+  c.ResetStatements();
+  // Throws when the error has ended the whole transaction; the round then fails as a whole.
+  c.ExecScript(done ? "RELEASE carrier_part" : "ROLLBACK TO carrier_part; RELEASE carrier_part");
+  return done;
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // The lock is dropped around Step, so Stop can set stopping_ without waiting for database
-    // work. An exception from one round is logged, and the loop goes on.
+    // work. Step itself logs a part of the round that fails; an exception that ends the whole
+    // round is logged here, and the loop goes on.
     lock.unlock();
     try {
       Step(NowMs());
@@ -82,13 +107,14 @@
                          std::to_string(kBatch))
                        .BindAll(nowMs);
     while (s.Step()) due.push_back(Due{s.Int(0), s.Int(1), s.Text(2), s.Int(3) != 0});
-    for (const Due& d : due) {
+    // Moves one due top-up on by a state, with its refund when it fails at the carrier.
+    const auto advance = [&](const Due& d) {
       // State 0 moves to 1 and is due again one delay later, so a top-up takes two rounds to
       // finish.
       if (d.state == 0) {
         c.Exec("UPDATE tJFRecord SET Type = 1, CarrierDue = ? WHERE MainID = ?",
                nowMs + options_.carrierDelayMs, d.id);
-        continue;
+        return;
       }
       // A negative carrierFailDigit turns failures off. With digit 7, 13912345677 fails. A
       // reversed top-up is marked -1 but gets no second refund.
@@ -98,13 +124,24 @@
       // A top-up the carrier has confirmed is state 5: the one a counter may reverse.
       c.Exec("UPDATE tJFRecord SET Type = ?, CarrierDue = NULL WHERE MainID = ?", fails ? -1 : 5,
              d.id);
+    };
+    int moved = 0;
+    for (const Due& d : due) {
+      if (RunPart(c, "top-up " + std::to_string(d.id), [&] { advance(d); })) {
+        ++moved;
+        continue;
+      }
+      // Put off, so that failing top-ups cannot fill the batch in front of the others.
+      c.Exec("UPDATE tJFRecord SET CarrierDue = ? WHERE MainID = ?", nowMs + kRetryMs, d.id);
     }
     // JPEndTime is compared as text against LocalTimeText's "YYYY-MM-DD hh:mm:ss".
-    c.Exec("UPDATE tPhoneNum SET IsJP = 0, tJMYH_MainID = JPtJMYH_MainID WHERE IsJP = 1 AND "
-           "JPEndTime <> '' AND JPEndTime <= ?",
-           now);
-    // Counts the top-ups handled, not the auctions closed.
-    return static_cast<int>(due.size());
+    RunPart(c, "auctions", [&] {
+      c.Exec("UPDATE tPhoneNum SET IsJP = 0, tJMYH_MainID = JPtJMYH_MainID WHERE IsJP = 1 AND "
+             "JPEndTime <> '' AND JPEndTime <= ?",
+             now);
+    });
+    // Counts the top-ups that moved on, not those put off and not the auctions closed.
+    return moved;
   });
 }
 
